Link threads that have ended stay unjoined in the registry, with their records, until the next Start or module end. A host that closes many links and opens no new one therefore keeps those thread resources for as long as it runs. Ended threads should be released as threads end, leaving at most one unjoined, and Start should no longer join old ones. A thread may count as live until that clean-up is done. Waking the running threads at module end should also need no memory, and should never call an object's OnModuleEnd with the registry locked.

The registry keeps one list, threads, in which each record carries a bDone flag. When a link thread ends, the SDone destructor searches that list for its id and sets bDone, and the std::thread stays in the record, still joinable. Two functions take such records out through ReapLocked: Start and JoinAllLinkThreads. Between those calls nothing joins an ended thread.

That is harmless while links come and go steadily, because each Start collects what ended before it. It is wasteful when a host closes its links and then sits idle. A joinable thread that has ended typically keeps its stack and its system bookkeeping until someone joins it. The record's wpObject also keeps the object's control block, and probably the object's storage too if the object comes from std::make_shared.

Start has a second awkwardness. It takes the ended records out before it creates the new thread, but SJoinOnExit joins them only when Start returns. If the system is short of room for threads, the old stacks still count against the new one at the moment of creation. The join also happens on the thread that calls Start, which is usually the host thread, and that thread has no interest in the old links.

The natural place to release an ended thread is the end of the next one. A thread cannot join itself, but it can join its predecessor and then leave itself to be joined by its successor. One ended thread then remains at most, so the registry needs a single std::thread for it and not a list. The running threads get a list of their own, and bDone disappears, because membership of running already says the same thing.

I considered a dedicated thread that joins the others, but module end would then have to stop and join that thread as well. Detaching the threads at their end is worse. Module end has to know that no link thread still executes library code, and only a join proves that. The chain of joins keeps that guarantee and needs no extra thread.

The order of steps inside RetireThread matters. The ending thread joins its predecessor first and leaves the running list only afterwards. While it is joining, it is still in running, so JoinAllLinkThreads waits for it within its own timeout and counts it in its answer if the time runs out. If the thread left the list first, JoinAllLinkThreads could find running empty and then block in a join without a limit, for as long as the chain behind that thread takes.

Two threads can end at the same moment, so a single check of the ended slot is not enough. Suppose threads 1 and 2 both end while the slot is occupied by an older thread. Thread 1 takes it and unlocks to join it. Thread 2 then finds the slot empty and stores itself there. When thread 1 locks again, it has to look once more, or it would assign over a joinable std::thread, which ends the process. That is why the check is a while loop. The joins happen with the lock released, so other threads can start, end or be counted meanwhile.

The thread finds its own record through a list iterator that Start captures for it. Iterators of a std::list stay valid when other elements come and go, and the record is erased by its own thread or, when creation fails, by Start. Start holds the registry lock while it assigns record->thread, so a very short thread cannot reach RetireThread's critical section before that assignment is complete. The id remains, because Start still uses it as the registry id.

RetireThread runs in a destructor, possibly during the forced unwind of pthread_exit, so it must not depend on memory. Moving a std::thread and erasing a list node allocate nothing. The shared reference keep is still reset first, so the object is released before the thread waits for its predecessor, and closing a link is not delayed by another thread's exit.

WakeAllLinkThreads has to change anyway, since it tests bDone, and its present form has a weakness of its own. It copies the objects into a std::vector, and on std::bad_alloc it falls back to calling OnModuleEnd with the registry lock held. An override that waits for its thread to be gone would then stall, because that thread needs the same lock to finish. If the local reference is the last one, the object is also destroyed under the lock.

A walk by id avoids both the vector and the fallback. Ids are handed out under the lock in the same step that appends the record, so running is in ascending order of id. Each step locks the registry, finds the first live object whose id is above the last one visited, and unlocks before calling it. I read nNextId once at the beginning and stop there. Threads started during the walk are therefore not asked, just as they are missing from the snapshot today, and the walk is certain to end. A thread that ends before its turn is skipped, which is harmless, since it has no loop left to leave.

As an example, take ten links whose threads end one after another, with no Start afterwards. Under the present code threads holds ten records with bDone true and ten unjoined threads until module end, while LiveLinkThreads answers 0. With the new code each thread joins the one before it, so running is empty, ended holds the tenth thread, and LiveLinkThreads still answers 0. For the wake-up, take running threads 1, 2 and 3 where the vector cannot grow. Today all three objects are called under the lock. In the new walk nEnd is 4, and objects 1, 2 and 3 are each called with the lock free.

What callers see stays close to today. LiveLinkThreads counts a thread for slightly longer, until its predecessor is joined, and callers that need zero generally poll for it. JoinAllLinkThreads still answers the number of threads that are running when its wait is over, and then joins the one that is left. The branch that detaches when the caller is the ended thread itself stays, because such a call could still come from a thread-local destructor.

A test should end several links without starting another, wait for LiveLinkThreads to reach 0, and check that JoinAllLinkThreads answers 0. On a platform that exposes the process's threads or mappings, it could also check that the stacks do not add up. A second test should let several threads end together, to exercise the loop in RetireThread. A third could make OnModuleEnd call LiveLinkThreads, which deadlocks if the registry lock is ever held around that call.

@@ -2,10 +2,9 @@
 
 #include <iterator>
 #include <list>
-#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/HostLoop.h"
 #include "platform/Thread.h"
@@ -14,18 +13,22 @@
 
 namespace {
 
+// A thread that has started and not yet ended.
 struct SThreadRecord {
   uint64_t nId;
   std::thread thread;
   std::weak_ptr<NThread> wpObject;
-  bool bDone = false;  // guarded by SRegistry::lock
 };
+using RecordIt = std::list<SThreadRecord>::iterator;
 
 // Never destroyed: threads finish after static destruction may have begun.
 struct SRegistry {
   std::mutex lock;
   std::condition_variable cv;
-  std::list<SThreadRecord> threads;  // guarded by lock
+  std::list<SThreadRecord> running;  // guarded by lock; ids ascending
+  // The thread that ended last, still to be joined: by the next one that
+  // ends or by module end. Guarded by lock.
+  std::thread ended;
   uint64_t nNextId = 1;
 };
 
@@ -37,27 +40,45 @@
   return *r;
 }
 
-// Takes the records of threads that have ended out of the registry (moving
-// list nodes: nothing is allocated, so module end cannot fail here).
-void ReapLocked(std::list<SThreadRecord>& out) {
-  for (auto it = R().threads.begin(); it != R().threads.end();) {
-    auto next = std::next(it);
-    if (it->bDone) out.splice(out.end(), R().threads, it);
-    it = next;
-  }
-}
-
-// Joins ended threads; their join returns at once.
-void JoinList(std::list<SThreadRecord>& list) {
-  for (auto& r : list) {
-    std::thread& t = r.thread;
-    if (t.joinable()) {
-      if (t.get_id() == std::this_thread::get_id())
-        t.detach();
-      else
-        t.join();
+// The last step of a link thread, on that thread: joins the thread that
+// ended before it, then takes its place. Until then it counts as running,
+// so module end waits for that join too. Nothing is allocated here.
+void RetireThread(RecordIt record) {
+  {
+    std::unique_lock<std::mutex> lock(R().lock);
+    // Again after each join: another thread may have ended meanwhile.
+    while (R().ended.joinable()) {
+      std::thread previous = std::move(R().ended);
+      lock.unlock();
+      previous.join();
+      lock.lock();
     }
-  }
+    R().ended = std::move(record->thread);
+    R().running.erase(record);
+  }
+  R().cv.notify_all();
+}
+
+// Joins a thread taken out of SRegistry::ended; the join returns at once.
+void JoinEnded(std::thread& t) {
+  if (!t.joinable()) return;
+  if (t.get_id() == std::this_thread::get_id())
+    t.detach();
+  else
+    t.join();
+}
+
+// The object of the first running thread with an id above nLast and below
+// nEnd, nLast moved on to that id; empty when there is none left.
+std::shared_ptr<NThread> NextRunningObject(uint64_t& nLast, uint64_t nEnd) {
+  std::lock_guard<std::mutex> guard(R().lock);
+  for (auto& r : R().running) {
+    if (r.nId <= nLast) continue;
+    if (r.nId >= nEnd) break;
+    nLast = r.nId;
+    if (auto p = r.wpObject.lock()) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,26 +124,18 @@
   if (m_bStarted.load()) return false;
   m_bStarted = 1;
   m_bRunning = 1;
-  // Ended threads taken out of the registry are joined on every way out:
-  // a joinable std::thread destroyed unjoined would end the process.
-  std::list<SThreadRecord> finished;
-  struct SJoinOnExit {
-    std::list<SThreadRecord>& list;
-    ~SJoinOnExit() { JoinList(list); }
-  } joinOnExit{finished};
   uint64_t id = 0;
   try {
     m_hStopEvent = std::make_unique<platform::CEvent>();
     std::shared_ptr<NThread> keep = KeepAlive();
     std::lock_guard<std::mutex> guard(R().lock);
-    ReapLocked(finished);
     id = R().nNextId++;
-    R().threads.push_back(SThreadRecord{id, std::thread(), keep, false});
-    SThreadRecord& record = R().threads.back();
+    R().running.push_back(SThreadRecord{id, std::thread(), keep});
+    RecordIt record = std::prev(R().running.end());
     try {
       if (g_nFailThreadStarts.load() > 0 && g_nFailThreadStarts.fetch_sub(1) > 0)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      record.thread = std::thread([this, keep, id]() mutable {
+      record->thread = std::thread([this, keep, record]() mutable {
         // Touching the thread's own state registers its clean-up with the C
         // library, which from then on keeps this library loaded until the
         // thread ends; Start returns only after that.
@@ -132,25 +145,20 @@
           m_bEntered = true;
         }
         m_cvExit.notify_all();
-        // Marks the record done however the thread ends, a forced unwind
+        // Retires the thread however its body ends, a forced unwind
         // (pthread_exit from a hook) included.
         struct SDone {
           std::shared_ptr<NThread>& keep;
-          uint64_t id;
+          RecordIt record;
           ~SDone() {
             keep.reset();  // may release the object, on this thread
-            {
-              std::lock_guard<std::mutex> g(R().lock);
-              for (auto& r : R().threads)
-                if (r.nId == id) r.bDone = true;
-            }
-            R().cv.notify_all();
+            RetireThread(record);
           }
-        } done{keep, id};
+        } done{keep, record};
         ThreadProc(this);
       });
     } catch (...) {
-      R().threads.pop_back();
+      R().running.erase(record);
       throw;
     }
   } catch (...) {
@@ -183,48 +191,33 @@
 }
 
 int JoinAllLinkThreads(int timeout_ms) {
-  std::list<SThreadRecord> finished;
+  std::thread ended;
   int still;
   {
     std::unique_lock<std::mutex> lock(R().lock);
-    R().cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] {
-      for (auto& r : R().threads)
-        if (!r.bDone) return false;
-      return true;
-    });
-    ReapLocked(finished);
-    still = static_cast<int>(R().threads.size());
-  }
-  JoinList(finished);
+    R().cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return R().running.empty(); });
+    ended = std::move(R().ended);
+    still = static_cast<int>(R().running.size());
+  }
+  JoinEnded(ended);
   return still;
 }
 
 void WakeAllLinkThreads() {
-  std::vector<std::shared_ptr<NThread>> objects;
-  try {
+  // Threads started from here on are not asked, so that the walk ends.
+  uint64_t nEnd;
+  {
     std::lock_guard<std::mutex> guard(R().lock);
-    for (auto& r : R().threads)
-      if (!r.bDone)
-        if (auto p = r.wpObject.lock()) objects.push_back(std::move(p));
-  } catch (const std::bad_alloc&) {
-    // No memory for the list: wake them from under the registry lock, which
-    // no thread holds while it calls into its object.
-    objects.clear();
-    std::lock_guard<std::mutex> guard(R().lock);
-    for (auto& r : R().threads)
-      if (!r.bDone)
-        if (auto p = r.wpObject.lock()) p->OnModuleEnd();
-    return;
-  }
-  for (auto& p : objects) p->OnModuleEnd();
+    nEnd = R().nNextId;
+  }
+  // One object at a time, called and released with the registry unlocked.
+  uint64_t nLast = 0;
+  while (auto p = NextRunningObject(nLast, nEnd)) p->OnModuleEnd();
 }
 
 int LiveLinkThreads() {
   std::lock_guard<std::mutex> guard(R().lock);
-  int n = 0;
-  for (auto& r : R().threads)
-    if (!r.bDone) ++n;
-  return n;
+  return static_cast<int>(R().running.size());
 }
 
 }  // namespace tessor
